The rope tests lean on one direction. Aiming through open air is checked right, up, up-left and down-right only. The snap is checked only for a heroine hanging below her anchor, and the release only after pumping to the right. A sign error in the rope code could therefore pass.

Please cover the remaining open-air aims, refused hooks to the left, right and below (including a ray that merely crosses a no-hook cell), a throw sideways or diagonally upwards that ends in a swing, the snap above the anchor, and the release after pumping left. Existing expectations must stay.

The rope is thrown in the last of eight directions held, as `rope.h` puts it, and most of its arithmetic carries a sign taken from that direction. The tests exercise that arithmetic from few sides. The open-air rows of the aim table are right, up, up-left and down-right. The snap test always throws upwards and the release test always pumps with `PLAY_RIGHT`. If a component lost its sign in an untested direction, these checks would still pass.

The aim table is the simplest place to start. Its rows already show that an axis-aligned ray ends 152 px away and that a diagonal ray moves by `diagonal` on each axis, with 21 nodes and a length of 180. Left, down, up-right and down-left are sign changes of rows that are there. Aiming left from x 640 therefore expects an offset of -152 and 0, with the same 21 and 180. Today no open-air row asks for that.

I keep the new rows to open air on purpose. The comment about the face 40 px away shows that the tested point runs 8 px ahead of the anchor, because step 4 tests x + 38.4 while four steps of 7.6 px make only 30.4. That look-ahead is probably mirrored for a leftward ray, but the expectations in the table do not prove it. An exact number for a wall on the left would be a guess, so I leave it out.

The next subject is the refused hook. `rope.h` says that `noHook` is 1 when the anchor may not hold, which means an 'n' cell or a point outside the map. The important word is the anchor: an 'n' cell that the ray merely crosses should not matter, since `IsRopeSolidAt` answers only for codes 1 and 17. A separate table test can state both halves of this rule for left, right and down.

The cell positions follow from the reach. From (640, 600) the anchor lies near x 488 on the left, which is column 7, and near x 792 on the right, which is column 12. Below her it lies near y 752, which is row 11. One frame of air movement shifts her by well under a pixel at the start, so the anchor stays inside those cells. With 'n' there I expect `noHook` 1, `ROPE_NONE` and a `ropeLatch` of 0.

For the crossing cases I move the 'n' cells one step closer to her: column 8, column 11 and row 10. The anchor is then 24 px past the column in the sideways cases and 48 px past the row in the downward case. These margins are wide enough that rounding or the small first movement cannot decide the result. Here the throw has to succeed, with `noHook` 0, `ROPE_ATTACHED` and the latch set.

The existing mid-air case ends with her at rest, at x 640 and about 180 px below the anchor. A sideways throw has no such quiet end, because she is still swinging after 120 frames. The property that holds throughout is the one `rope.h` gives: the solver holds the heroine on the circle of the rope's length. So I check in every frame that the rope is still attached and that she is no more than 184 px from the anchor, and I record the lowest point she reaches.

The 4 px above the length of 180 are a deliberate margin. The resting case already allows 2 px, and a moving body may overshoot a little more. A distance bound alone would also pass if she hung motionless beside the anchor, so the lowest point must lie more than 150 px below it. From a level throw she starts 152 px to the side, and the rope becomes taut when she is about 96 px below the anchor. She can only get past 150 px by really swinging in under it.

Throws downwards do not belong in that swing test. Thrown straight down, the anchor starts 152 px below her, and she would fall past it to 180 px below, about 332 px in all. With the fall of g/3 per frame that `stage.h` describes, she would arrive faster than `ROPE_SNAP_SPEED`, which is 13.5, so the rope would probably snap. For the level and upward throws the outward speed stays far below that limit, so expecting the rope to hold is reasonable.

The snap test has the clearest one-sidedness. It places her at `anchorY + 182` and derives `oldY` by subtracting the speed, so outward always means downward. I replace the list of two speeds with four cases, where each case names the key of the throw, the sign of outward and the speed. The same body then serves a heroine above the anchor as well as one below it.

Worked through for a speed of 14, a throw up from y 600 gives an anchor at 448, a position of 630 and an old position of 616, and `vy` must be -2.8. That is all the present lines try. A throw down gives an anchor at 752, a position of 570 and an old position of 584, and `vy` must be +2.8, still a fifth of the speed and still inwards. The distance check is multiplied by the same sign, so 180 within 0.5 holds for both.

I considered adding sideways snaps too, but gravity acts across a horizontal chain and may tilt its last segment slightly. The tight tolerance of 0.01 on the bounce would then rest on how much the nodes sag in one step. On the vertical line the chain stays straight, so the tolerances can remain exactly as they are. At 13 the rope must hold on both sides, with `taut` 1, `vy` near 0 and no debris.

The release test becomes a loop over `PLAY_RIGHT` and `PLAY_LEFT` with its checks unchanged. The one thing that needs care is the sound probe, which lives across both rounds. The draw sound of the first round could still be playing when the second one counts voices, so `probe.Silence()` at the start of each round keeps the expected count at 1. `BuildStage` and `Place` give each round a clean stage and a fresh heroine, which is also how the snap loop works.

Every loop has a `SCOPED_TRACE`, so a failure names the direction that broke. The lowest point uses `std::max`, so `<algorithm>` has to be included, and the opening comment of the file should mention the swing. The up and right cases keep their speeds, tolerances and counts, so what is proven today stays proven.

@@ -1,5 +1,6 @@
 // The rope: the aim ray and its reach, hooks refused, the throw, hanging in
-// mid-air, the snap, the release and the retraction.
+// mid-air, the swing, the snap, the release and the retraction.
+#include <algorithm>
 #include <cmath>
 
 #include "world_fixture.h"
@@ -33,6 +34,10 @@
         {"up, nothing", 0, -1, 640, 0, 0, 0, -152, 21, 180},
         {"up-left, nothing", -1, -1, 640, 0, 0, -diagonal, -diagonal, 21, 180},
         {"down-right, nothing", 1, 1, 640, 0, 0, diagonal, diagonal, 21, 180},
+        {"left, nothing", -1, 0, 640, 0, 0, -152, 0, 21, 180},
+        {"down, nothing", 0, 1, 640, 0, 0, 0, 152, 21, 180},
+        {"up-right, nothing", 1, -1, 640, 0, 0, diagonal, -diagonal, 21, 180},
+        {"down-left, nothing", -1, 1, 640, 0, 0, -diagonal, diagonal, 21, 180},
         // The face 40 px away: step 4 tests x + 38.4 (free), step 5 x + 46.
         {"block 40 px right", 1, 0, 664, 11, 0, 38, 0, 10, 86},
         {"block 140 px right", 1, 0, 628, 12, 0, 7.6f * 18, 0, 18, 154},
@@ -92,6 +97,39 @@
     EXPECT_EQ(probe.Playing(), 1);
 }
 
+// From (640, 600) the anchor lies near x 488 (left), x 792 (right) or y 752
+// (down); an 'n' cell that the ray only crosses does not matter.
+TEST_F(RopeTest, ANoHookCellRefusesTheThrowOnlyWhereTheAnchorLies) {
+    struct Case {
+        const char* what;
+        int key;
+        int column;  // a column of 'n', or 0
+        int row;     // a row of 'n', or 0
+        bool refused;
+    } const cases[] = {
+        {"left, anchor in the column", PLAY_LEFT, 7, 0, true},
+        {"right, anchor in the column", PLAY_RIGHT, 12, 0, true},
+        {"down, anchor in the row", PLAY_DOWN, 0, 11, true},
+        {"left, across the column", PLAY_LEFT, 8, 0, false},
+        {"right, across the column", PLAY_RIGHT, 11, 0, false},
+        {"down, across the row", PLAY_DOWN, 0, 10, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> rows = Open();
+        if (c.column > 0)
+            for (std::string& row : rows) row[c.column] = 'n';
+        if (c.row > 0) rows[c.row] = std::string(rows.size(), 'n');
+        BuildStage(rows);
+        Place(640, 600, PLAYER_AIR);
+        Hold({c.key, PLAY_ROPE});
+        Frame();
+        EXPECT_EQ(g_Rope.noHook, c.refused ? 1 : 0);
+        EXPECT_EQ(g_Player.ropeMode, c.refused ? ROPE_NONE : ROPE_ATTACHED);
+        EXPECT_EQ(g_Player.ropeLatch, c.refused ? 0 : 1);
+    }
+}
+
 TEST_F(RopeTest, OnePressThrowsOnceAndAThrowWorksWhileTheRopeRetracts) {
     BuildStage(Open());
     Place(640, 600, PLAYER_AIR);
@@ -123,31 +161,79 @@
     EXPECT_NEAR(g_Player.vy, 0, 0.1f);
 }
 
-// Moving straight out along a taut rope: at 14 px per frame the rope snaps
-// and she bounces back inwards at a fifth of that; at 13 it holds her.
+TEST_F(RopeTest, ThrownSidewaysSheSwingsDownWithinTheRopesLength) {
+    struct Case {
+        const char* what;
+        int side;
+        bool up;
+    } const cases[] = {
+        {"left", PLAY_LEFT, false},
+        {"right", PLAY_RIGHT, false},
+        {"up-left", PLAY_LEFT, true},
+        {"up-right", PLAY_RIGHT, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BuildStage(Open());
+        Place(640, 600, PLAYER_AIR);
+        if (c.up)
+            Hold({c.side, PLAY_UP, PLAY_ROPE});
+        else
+            Hold({c.side, PLAY_ROPE});
+        Frame();
+        ASSERT_EQ(g_Player.mode, PLAYER_AIR_ROPE);
+        const float anchorX = g_Rope.anchorX;
+        const float anchorY = g_Rope.anchorY;
+        EXPECT_EQ(anchorX < g_Player.x, c.side == PLAY_LEFT);
+        Hold({PLAY_ROPE});
+        float lowest = 0;  // how far below the anchor she gets
+        for (int frame = 1; frame <= 120; ++frame) {
+            Frame();
+            ASSERT_EQ(g_Player.ropeMode, ROPE_ATTACHED) << frame;
+            EXPECT_LE(std::hypot(g_Player.x - anchorX, g_Player.y - anchorY), 184.0f) << frame;
+            lowest = std::max(lowest, g_Player.y - anchorY);
+        }
+        EXPECT_GT(lowest, 150.0f);
+    }
+}
+
+// Moving straight out along a taut rope, below its anchor or above it: at 14
+// px per frame the rope snaps and she bounces back inwards at a fifth of
+// that; at 13 it holds her.
 TEST_F(RopeTest, ASharpOutwardPullSnapsTheRope) {
     SoundProbe probe({SOUND_DRAW});
-    for (float speed : {14.0f, 13.0f}) {
-        SCOPED_TRACE(speed);
+    struct Case {
+        const char* what;
+        int key;        // the direction of the throw
+        float outward;  // the sign of y away from the anchor
+        float speed;
+    } const cases[] = {
+        {"below the anchor, 14", PLAY_UP, 1, 14},
+        {"below the anchor, 13", PLAY_UP, 1, 13},
+        {"above the anchor, 14", PLAY_DOWN, -1, 14},
+        {"above the anchor, 13", PLAY_DOWN, -1, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         BuildStage(Open());
         ClearEffects();
         Place(640, 600, PLAYER_AIR);
-        Hold({PLAY_UP, PLAY_ROPE});
+        Hold({c.key, PLAY_ROPE});
         ReadPlayerInput();
         AimRope();
         TestRopeHook();
         ThrowRope();
         ASSERT_EQ(g_Player.ropeMode, ROPE_ATTACHED);
         const float anchorY = g_Rope.anchorY;
-        g_Player.y = anchorY + 182;
-        g_Player.oldY = g_Player.y - speed;
+        g_Player.y = anchorY + c.outward * 182;
+        g_Player.oldY = g_Player.y - c.outward * c.speed;
         UpdateRopeSwing();
-        if (speed == 14.0f) {
+        if (c.speed == 14.0f) {
             EXPECT_EQ(g_Player.ropeMode, ROPE_SNAPPED);
             EXPECT_EQ(g_Player.mode, PLAYER_AIR);
-            EXPECT_NEAR(g_Player.vy, -2.8f, 0.01f);
+            EXPECT_NEAR(g_Player.vy, c.outward * -2.8f, 0.01f);
             EXPECT_EQ(LiveEffects(EFFECT_DEBRIS), 8);
-            EXPECT_NEAR(g_Player.y - anchorY, 180, 0.5f);
+            EXPECT_NEAR(c.outward * (g_Player.y - anchorY), 180, 0.5f);
         } else {
             EXPECT_EQ(g_Player.ropeMode, ROPE_ATTACHED);
             EXPECT_EQ(g_Player.taut, 1);
@@ -160,26 +246,30 @@
 
 TEST_F(RopeTest, ReleasingKeepsTheSwingsSpeedAndTheRopeIsGoneAfterTenFrames) {
     SoundProbe probe({SOUND_DRAW});
-    BuildStage(Open());
-    Place(640, 600, PLAYER_AIR);
-    Hold({PLAY_UP, PLAY_ROPE});
-    Frame();
-    Hold({PLAY_ROPE, PLAY_RIGHT});
-    Frames(40);  // pumping a swing
-    ASSERT_EQ(g_Player.mode, PLAYER_AIR_ROPE);
-    const float vx = g_Player.vx;
-    ASSERT_GT(std::fabs(vx), 1.0f);
-    Release();
-    ReadPlayerInput();
-    ReleaseRope();
-    EXPECT_EQ(g_Player.ropeMode, ROPE_RETRACTING);
-    EXPECT_EQ(g_Player.mode, PLAYER_AIR);
-    EXPECT_EQ(g_Player.vx, vx);
-    EXPECT_EQ(probe.Playing(), 1);
-    g_Player.ropeTimer = 0;
-    for (int frame = 1; frame <= 10; ++frame) {
+    for (int side : {PLAY_RIGHT, PLAY_LEFT}) {
+        SCOPED_TRACE(side == PLAY_RIGHT ? "pumping right" : "pumping left");
+        probe.Silence();
+        BuildStage(Open());
+        Place(640, 600, PLAYER_AIR);
+        Hold({PLAY_UP, PLAY_ROPE});
         Frame();
-        EXPECT_EQ(g_Player.ropeMode, frame < 10 ? ROPE_RETRACTING : ROPE_NONE) << frame;
+        Hold({PLAY_ROPE, side});
+        Frames(40);  // pumping a swing
+        ASSERT_EQ(g_Player.mode, PLAYER_AIR_ROPE);
+        const float vx = g_Player.vx;
+        ASSERT_GT(std::fabs(vx), 1.0f);
+        Release();
+        ReadPlayerInput();
+        ReleaseRope();
+        EXPECT_EQ(g_Player.ropeMode, ROPE_RETRACTING);
+        EXPECT_EQ(g_Player.mode, PLAYER_AIR);
+        EXPECT_EQ(g_Player.vx, vx);
+        EXPECT_EQ(probe.Playing(), 1);
+        g_Player.ropeTimer = 0;
+        for (int frame = 1; frame <= 10; ++frame) {
+            Frame();
+            EXPECT_EQ(g_Player.ropeMode, frame < 10 ? ROPE_RETRACTING : ROPE_NONE) << frame;
+        }
     }
 }
 
